When the moment rate sums many subfaults whose pulse is the half sine, each subfault has its own onset lag, so velocity and slip are evaluated separately at each sample, with a sine for each. The half sine has a form that shares the sines of the grid's times between subfaults, but it does not offer one. Please let it supply its samples at lagged grid times this way, so that large ruptures cost less. Values must stay within the error allowed for such samplers. Where the grid step is coarse compared with the pulse, direct evaluation should remain.

A Source may hand out a ShiftedSampler, which adds the pulse's rate and slip at grid times less a lag, using tables that many subfaults share. The half sine does not override shifted_sampler, so it inherits the default, which returns none. In that case its velocity and slip are called at each time. That means a sine for the rate and another for the slip, for each sample within the pulse and again for each subfault, although the subfaults differ only in lag and moment.

The half sine suits a table well. Its phase is linear in time, so the phase at j dt - lag is the phase at j dt minus the phase of the lag. The first belongs to the grid and can be tabulated once. The second needs one sine and one cosine per call of add. After that, each sample takes only a few multiplications and additions.

I work with the half angle instead of the full angle. With a = pi j dt/2T and b = pi lag/2T, the slip is sin^2(a - b) and the rate is (pi/T) sin(a - b) cos(a - b). One pair of tables therefore serves both outputs. The full angle would also need just one pair, but its slip would be (1 - cos)/2, which cancels near the onset. The squared form cannot go negative, and it matches the identity that the closed form already relies on.

The table needs care near T. If its angle came from the rounded product j dt, that rounding would become an absolute error in the rate where the rate is close to 0. Past T/2 I therefore measure from the end. std::fma gives T - j dt with a single rounding, and sine and cosine swap roles. The contract allows 16 units in the last place of the peak rate, and of the whole slip. By my estimate the new form uses only part of that, but a test should confirm it. Results can still differ from direct evaluation in their last digits, which is what the contract permits.

The ends need explicit rules. Since the lag is at least 0, index 0 gives a time at or before the onset, where rate and slip are both 0, so indices up to 0 add nothing. Once the lagged time reaches T, the rate is 0 and the slip is whole, so the sample adds m0 to the moment alone. A grid time slightly past T can still fall inside the pulse once the lag is subtracted, so the table holds the whole steps plus two entries. It stops at the smaller of T and until, which keeps a very long pulse on a short record from filling memory needlessly. Samples past until are outside what the sampler is asked for.

A coarse grid is the case where the identity stops being a good idea. If dt is much larger than T, both a and b are large angles, and their difference loses digits. There is also little to share when a pulse covers only a few samples. I return none when dt exceeds T/4, so those pulses keep the direct calls. With dt at most T/4, b stays below pi/8, and the subtraction is harmless.

Take T = 1 s, dt = 0.25 s, a lag of 0.125 s and m0 = 1. At j = 2 the time is 0.375 s. The closed form gives a rate of (pi/2) sin(0.375 pi), about 1.4512, and a slip of about 0.3087. The sampler takes a = pi/4 and b = pi/16, so the sine and cosine of a - b are about 0.5556 and 0.8315, which give the same rate and slip to rounding. At j = 5 the time is 1.125 s, past the end, and it adds 0 to the rate and 1 to the moment. With dt = 0.5 s the method returns none.

I considered overriding sample as well, but that serves the grid without a lag, where no onset shift has to be shared. It would not help the sum over subfaults, so I leave it alone. velocity and slip also stay as they are, since the direct path still needs them.

A test should compare add with the closed form over several lags, including 0 and one just below dt, and over durations that are and are not whole multiples of dt. It should cover samples on both sides of T, a record that ends before T, and a starting value in rate and moment that must be added to, not overwritten. It should also pin that dt = T/4 yields a sampler and a larger step yields none.

@@ -1,15 +1,72 @@
 // The half sine: v = (pi/2T) sin(pi t/T) on [0, T].
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "source/shape.hpp"
 #include "source/shape_math.hpp"
+#include "source/shifted_sampler.hpp"
 
 namespace exp_slipv {
 
 namespace {
 
 using std::numbers::pi;
+
+// The half sine at grid times less a lag, by the half angle: with
+// a = pi j dt/2T from the tables and b = pi lag/2T,
+//   s = sin^2(a - b),  v = (pi/T) sin(a - b) cos(a - b).
+class HalfSineSampler final : public ShiftedSampler {
+public:
+    HalfSineSampler(double duration, double dt, double until) : t_(duration), dt_(dt) {
+        // Two entries more than whole steps: the lag can bring the first
+        // grid time after T back into the pulse.
+        const std::size_t size = static_cast<std::size_t>(std::min(duration, until) / dt) + 2;
+        sin_.reserve(size);
+        cos_.reserve(size);
+        for (std::size_t j = 0; j < size; ++j) {
+            const double steps = static_cast<double>(j);
+            const bool rising = steps * dt <= duration / 2.0;
+            // Past T/2 measured from the end, T - j dt rounded once.
+            const double from_end = rising ? steps * dt : std::fma(-steps, dt, duration);
+            const double angle = pi * (from_end / duration) / 2.0;
+            sin_.push_back(rising ? std::sin(angle) : std::cos(angle));
+            cos_.push_back(rising ? std::cos(angle) : std::sin(angle));
+        }
+    }
+
+    void add(double lag, std::int64_t first, std::size_t count, double m0, double* rate,
+             double* moment) const override {
+        const double b = pi * (lag / t_) / 2.0;
+        const double sin_b = std::sin(b);
+        const double cos_b = std::cos(b);
+        const double scale = m0 * (pi / t_);
+        const std::int64_t size = static_cast<std::int64_t>(sin_.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::int64_t j = first + static_cast<std::int64_t>(n);
+            if (j <= 0) continue;  // t <= 0: v and s are 0
+            if (j >= size || sample_time(j, dt_) - lag >= t_) {
+                moment[n] += m0;
+                continue;
+            }
+            const std::size_t k = static_cast<std::size_t>(j);
+            const double sine = sin_[k] * cos_b - cos_[k] * sin_b;
+            const double cosine = cos_[k] * cos_b + sin_[k] * sin_b;
+            rate[n] += scale * (sine * cosine);
+            moment[n] += m0 * (sine * sine);
+        }
+    }
+
+private:
+    double t_;
+    double dt_;
+    std::vector<double> sin_;  // sin a and cos a at j dt
+    std::vector<double> cos_;
+};
 
 class HalfSineSource final : public Source {
 public:
@@ -40,6 +97,12 @@
         return std::polar(1.0, -omega * t_ / 2.0) * symmetric_part(omega);
     }
     double duration() const override { return t_; }
+    // None for fewer than four steps in T: a table then saves little, and
+    // the angle of a lag long against T would cost digits.
+    std::unique_ptr<ShiftedSampler> shifted_sampler(double dt, double until) const override {
+        if (dt > t_ / 4.0) return nullptr;
+        return std::make_unique<HalfSineSampler>(t_, dt, until);
+    }
     // T/2, and T sqrt(1/4 - 2/pi^2).
     TimeSpread spread() const override { return {t_ / 2.0, t_ * std::sqrt(0.25 - 2.0 / (pi * pi))}; }
     SourceFigures figures() const override {
